Every load of the adapter information page builds its driver version, driver date and MAC address texts the slow way. The version goes through several intermediate strings, the date makes a round trip through UTF-8 and strftime even for a purely numeric format, and the MAC address passes through printf-style formatting. Make these three texts cheap to produce, so that refreshing the page spends little time on formatting. The texts must stay character for character what they are now, including for date formats that use names or other less common conversions.

The function that fills AdapterInfoView produces three short texts with general formatting tools, although each has a small and nearly fixed shape. The driver version is four numbers with dots, the MAC address is six bytes in hex with colons, and the driver date is normally a handful of digits with separators. The page widget calls LoadAdapterInfo with string 4100 as the date format, so this work probably repeats whenever the page is filled again.

The version text is the clearest waste. The template "%1.%2.%3.%4" goes through four chained arg calls, and each call scans the string for the lowest placeholder and returns a new QString. For version 5.1.2600.12 the first call gives "5.%2.%3.%4", the second "5.1.%3.%4", the third "5.1.2600.%4", and only the fourth gives the text the page wants. Three of those four strings are thrown away at once.

The parts of the version are uint16_t, so none has more than five digits, and the whole text is at most 23 characters. That bound is small and exact, which makes a stack buffer the natural place to build it. I write each number with std::to_chars, put the dots between them, and create a single QString from the finished characters. Version 5.1.2600.12 still gives "5.1.2600.12", and a zeroed record still gives "0.0.0.0". Neither to_chars nor the plain arg placeholders use locale grouping, so the digits are identical.

One alternative is a single snprintf with four conversions. It would remove the intermediate strings, but it would still parse a format at run time for something this simple. Since the MAC address has exactly that cost today, it makes more sense to move both away from format parsing than to move one of them towards it.

For the MAC address the present code already writes into a stack array and makes one QString, so the saving there is smaller: only the interpretation of six %02X conversions. Two table lookups per byte replace them. The bytes 00 1A 2B 3C 4D 5E give "00:1A:2B:3C:4D:5E" both ways, with upper-case digits and leading zeros kept. The text is always 17 characters, so the new buffer needs no terminator and the length is passed to fromLatin1 explicitly.

The date needs more care, because its format is a resource string and not a constant. Today formatDate converts that format to UTF-8, which allocates, fills a std::tm, runs strftime and converts the result back from UTF-8. For "%Y/%m/%d" and 5 March 2009 all of this yields "2009/03/05", which is ten ASCII characters taken directly from three fields of SYSTEMTIME.

I don't want to replace strftime outright. A translated format may contain a month name, a composite conversion such as %x, or text outside ASCII, and reproducing all of that here would be both wrong in spirit and easy to get subtly wrong. Instead, formatPlainDate handles printable ASCII with %Y, %m, %d, %H, %M and %S, and answers 0 for anything else. formatDate then continues on its existing strftime route, which stays the authority for every case the short route declines. A format such as "%d %B %Y" stops at %B, and whatever was already written to the buffer is simply overwritten by strftime from its start.

Values need the same caution as formats. The short route takes only years from 1000 to 9999, because the padding of a shorter year is the C library's choice and I don't want to guess it. A two-digit field above 99 is declined too. A month of 0 still prints as "00", which should match what the library does when it adds one to a tm_mon of -1. The early return for year 0 or an empty format stays ahead of both routes, so an unread date still gives an empty text.

The length limit has to match as well. strftime gets a buffer of 128 bytes including its terminator, so a text of 127 characters fits and a longer one gives an empty string. The short route checks before each step that at least five places remain, and one step writes at most four characters, so it never passes 127. Close to the end it may give up on a text that would still have fitted, but then strftime produces that text, so the result doesn't change. Both routes can therefore share one buffer, declared before the first of them runs.

Caching the finished strings between loads would be another way to cut the cost. It would need somewhere to keep them and a rule for when the adapter or its driver has changed, and the function currently holds no state at all. Making the formatting itself cheap keeps it that way. I also expect the library calls that fill the records to take most of a load's total time, so this only removes the part that the page code adds itself.

With snprintf gone from the MAC text, the header for it gives way to the one that declares to_chars. The signature of LoadAdapterInfo and the fields of the view don't change, so the page widget and the tests that pass "%Y/%m/%d" or an empty format go on as before.

Tests should pin the equality of the two date routes: "%Y/%m/%d" giving "2009/03/05", a format with %B or a non-ASCII separator that falls back, a lone % at the end, and a format whose text lands just below and just above 127 characters. For the version, 65535 in all four parts fills the 23-character buffer exactly and is the boundary worth checking, together with the zeroed record. For the MAC address, bytes such as 0x0A and 0xFF cover the leading zero and both halves of the digit table.

@@ -8,7 +8,7 @@
  */
 #include "app/dialogs/adapter_pages.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 
 #include "app/dialogs/security_choices.h"
@@ -69,10 +69,55 @@
 }
 void inform(const AdapterPageEnv& env, uint32_t id) { showPageMessage(env, id, mb::kOk | mb::kIconAsterisk); }
 
+// Writes a value below 100 with a leading zero and answers the position behind it.
+char* putTwoDigits(char* out, unsigned value) {
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+    return out + 2;
+}
+
+// The short way for the usual numeric formats: printable ASCII with %Y, %m, %d, %H, %M and %S.
+// Answers the length of the text, or 0 for anything else, which is then left to strftime.
+size_t formatPlainDate(const SYSTEMTIME& time, const QString& format, char (&text)[128]) {
+    if (time.year < 1000 || time.year > 9999) return 0;
+    char* out = text;
+    const qsizetype length = format.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        // Room for the longest piece, a year, and for the terminator that strftime counts.
+        if (text + sizeof text - out < 5) return 0;
+        const char16_t c = format.at(i).unicode();
+        if (c < 0x20 || c > 0x7E) return 0;
+        if (c != u'%') {
+            *out++ = char(c);
+            continue;
+        }
+        if (++i == length) return 0;
+        unsigned value = 0;
+        switch (format.at(i).unicode()) {
+            case u'Y':
+                out = putTwoDigits(out, time.year / 100);
+                value = time.year % 100;
+                break;
+            case u'm': value = time.month; break;
+            case u'd': value = time.day; break;
+            case u'H': value = time.hour; break;
+            case u'M': value = time.minute; break;
+            case u'S': value = time.second; break;
+            default: return 0;
+        }
+        if (value > 99) return 0;
+        out = putTwoDigits(out, value);
+    }
+    return size_t(out - text);
+}
+
 // Year 0 marks a date that was not read and gives an empty text. strftime counts years from 1900
 // and months from 0, so March 2009 goes in as 109 and 2.
 QString formatDate(const SYSTEMTIME& time, const QString& format) {
     if (time.year == 0 || format.isEmpty()) return {};
+    char text[128];
+    if (const size_t length = formatPlainDate(time, format, text); length != 0)
+        return QString::fromLatin1(text, qsizetype(length));
     std::tm tm{};
     tm.tm_year = time.year - 1900;
     tm.tm_mon = time.month - 1;
@@ -81,11 +126,35 @@
     tm.tm_min = time.minute;
     tm.tm_sec = time.second;
     tm.tm_wday = time.dayOfWeek;
-    char text[128];
     // strftime returns 0 when the text does not fit, and the buffer is then unspecified; building
     // the string from the returned length gives an empty text in that case.
     const size_t n = std::strftime(text, sizeof text, format.toUtf8().constData(), &tm);
     return QString::fromUtf8(text, qsizetype(n));
+}
+
+QString formatVersion(const VERSION_INFO& version) {
+    // Four numbers of at most five digits and three dots.
+    char text[4 * 5 + 3];
+    char* const end = text + sizeof text;
+    char* out = std::to_chars(text, end, version.major).ptr;
+    for (const uint16_t part : {version.minor, version.build, version.revision}) {
+        *out++ = '.';
+        out = std::to_chars(out, end, part).ptr;
+    }
+    return QString::fromLatin1(text, qsizetype(out - text));
+}
+
+QString formatMac(const uint8_t (&mac)[6]) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Twelve digits and five colons.
+    char text[17];
+    char* out = text;
+    for (const uint8_t byte : mac) {
+        if (out != text) *out++ = ':';
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 0x0F];
+    }
+    return QString::fromLatin1(text, qsizetype(sizeof text));
 }
 
 }  // namespace
@@ -111,18 +180,13 @@
     // The array may be filled to its end without a terminator, so its size bounds the search.
     view.description = QString::fromUtf8(detail.deviceDescription,
                                          qsizetype(strnlen(detail.deviceDescription, sizeof detail.deviceDescription)));
-    view.driverVersion =
-        QStringLiteral("%1.%2.%3.%4").arg(version.major).arg(version.minor).arg(version.build).arg(version.revision);
+    view.driverVersion = formatVersion(version);
     view.driverDate = formatDate(version.lastWrite, dateFormat);
     // The same bound for the UTF-16 name, for which strnlen cannot be used.
     size_t companyLength = 0;
     while (companyLength < std::size(version.companyName) && version.companyName[companyLength] != 0) ++companyLength;
     view.company = QString::fromUtf16(version.companyName, qsizetype(companyLength));
-    // Twelve digits, five colons and the terminator.
-    char mac[18];
-    const uint8_t* m = detail.macAddress;
-    std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
-    view.mac = QString::fromLatin1(mac);
+    view.mac = formatMac(detail.macAddress);
 
     // Bit 0x1000 decides whether there is a band picture at all, and bit 0x001 which one: 0x1001
     // gives kBitmapBandsAbg, 0x1000 alone kBitmapBandsBg, and 0x001 alone leaves it hidden.
